`AirspySource::open` mixes three jobs in one long body: it checks the settings, works out a device rate, and programs the receiver. The tuning limits are compared by hand in two places, the serial refusal text is written out twice, and each refused setting repeats the same error wrapping. This makes it hard to see which steps run before any hardware is touched.

Simplify this so that each job can be read separately and each rule and text is stated once. Error kinds, messages, the order of checks and library calls, and the log line must stay as they are.

The long overload of `AirspySource::open` starts with plain value checks. It then loads the library and opens the receiver, queries the rates, programs the hardware, builds the source and starts streaming. None of this is wrong, but a reader has to go through all of it to answer simple questions, such as which failures can happen before a device is opened.

The body is long partly because its early locals stay in use to the end. The pointer `g` is obtained in the first statement, and it is read again for the bias setting, for the gain and in the closing log call. `tune` is computed among the checks, is narrowed to 32 bits much later at `set_freq`, and is then logged. The comment that justifies the narrowing therefore sits far from the range check that makes it true.

There is also small-scale repetition. The comparison against `kMinHz` and `kMaxHz` is spelled out once for `center_hz` and once for the corrected frequency. The serial rule's Japanese text appears in full for a bad length and again for a bad digit. Every refused setting is written as `std::unexpected` around `SourceError::invalid_input`, which buries the one thing that differs, the message.

I want to split `open` along its own phases. `check_settings` takes the settings and returns either an error or a small `CheckedSettings` value with the gain record, the parsed serial and the tuned frequency. `plan_receiver_rate` asks the receiver for its rates and returns the `PlannedRate`. `program_receiver` sends the rate, frequency, bias and gain. `open` keeps what has to stay together: the device's lifetime, the sample type, the queue, the source and `start_rx`.

I considered wrapping the library calls in a generic step runner, because the pattern of `airspy_error_text` followed by an early return occurs many times. That would hide which entry point is called with which arguments, and the order matters here. In `program_receiver` the pattern shrinks without such a wrapper: the function returns `SourceResult<void>`, the same type as `airspy_error_text`, so a failed step is simply `return r`, and the gain step is the final return value.

A table of calls is another option, but the arguments have different types, and the rate query needs two calls with checks in between. Plain functions fit better. They can live in the anonymous namespace, so the header does not change and nothing outside needs to know about them. `parse_airspy_serial`, `airspy_tuned_hz` and the gain functions are declared in headers, so the helpers can call them even though they stand earlier than some of the definitions.

The order of the checks has to survive, because it decides which message a user sees when several settings are bad. The present order is gain kind, gain stages, serial, then the combined test of centre, ppm and sample rate, and finally the corrected frequency. `check_settings` follows exactly that order. It also runs before `load_airspy_library`, so a bad configuration still never loads the library.

Take `center_hz` 24000000 with `ppm` 1000. Under the present lines the centre equals `kMinHz` and passes, and a ppm of exactly 1000 passes because the test is a strict greater-than. `airspy_tuned_hz` then gives about 23976024, which is below the minimum, so the call fails with the message about the frequency after ppm correction. Under the new lines `in_tuning_range(24000000)` is true, `in_tuning_range(23976024)` is false, and the same message comes back with the same invalid-input kind.

For the serial, the text "1g" passes the length test, and the loop then reads `1` and fails on `g`, for which `hex_digit` gives -1. A text of 17 digits fails at the length test instead. Today each of these paths carries its own copy of the same sentence. With the sentence held once in `kSerialRule`, both inputs produce the same text as now, and rewording the rule can no longer leave the two paths disagreeing.

The frequency can be stored as `std::uint32_t` in `CheckedSettings`, because the value is built only after the corrected frequency has passed the range test and `kMaxHz` is 1750000000, which fits 32 bits. The log call then formats a 32-bit integer instead of a 64-bit one, and the decimal text is identical. The gain is copied rather than pointed to. It is a handful of bytes, and the result then does not depend on the lifetime of the settings object.

The rate query keeps its two kinds of failure apart. A count of 0 or of 300, or a rate of 0 Hz in the list, is a malformed answer from the receiver and stays an `ErrorKind::Other` error made by `other`. A rate that no plan can reach is something the user asked for, so it stays invalid input. For this reason the new `refused` helper covers only the invalid-input case, and I leave `other` alone; a helper taking the kind as an argument would save nothing.

Hardware order is the other thing to hold fixed. `set_sample_type` stays in `open` ahead of everything else, followed by the two `get_samplerates` calls, then `set_samplerate`, `set_freq`, `set_rf_bias` and `apply_airspy_gain`. A failure at any of them still returns from `open` while `device` is a local there, so the receiver is released on the same path as before. Neither helper owns the handle; each only borrows it for the length of the call.

The short refusals in `AirspySettings::from_config` and `AirspySource::set_gain` have the same shape, so they should use `refused` too. Otherwise two spellings of one idea would remain. The existing tests pass `set_gain` a gain of another kind as well as gains of the right kind. The first still reaches the refusal, and the others still go straight to `apply_airspy_gain`.

Since no result is meant to change, the tests that exist should pass without changes. The points worth pinning down are the precedence of messages when two settings are bad at once, the ppm example at the lower limit, both serial failures giving equal text, and the sequence of library calls up to a failure in the middle of programming. Those are the places where a slip in moving the code would show, and they can all be observed through `open` and `parse_airspy_serial`, so the new helpers need no exposure of their own.

@@ -36,6 +36,14 @@
 // Wraps a text as an ErrorKind::Other error, used for device answers that are malformed rather
 // than for bad input.
 SourceError other(std::string_view text) { return SourceError(ErrorKind::Other, std::string(text)); }
+
+// Wraps a text as the refusal of a setting or request the source cannot take.
+std::unexpected<SourceError> refused(std::string_view text) {
+  return std::unexpected(SourceError::invalid_input(text));
+}
+
+// Whether a frequency lies within the tuning limits, both ends included.
+bool in_tuning_range(std::uint64_t hz) { return hz >= kMinHz && hz <= kMaxHz; }
 
 // The length of the white-space character at the start of `s` (Unicode White_Space), or 0.
 std::size_t space_at(std::string_view s) {
@@ -83,13 +91,78 @@
   return -1;
 }
 
+// What open needs of settings that passed every check.
+struct CheckedSettings {
+  engine::GainConfig::Airspy gain;
+  std::uint64_t serial = 0;
+  std::uint32_t tune_hz = 0;  // the ppm-corrected frequency
+};
+
+// Checks every setting without touching hardware.
+SourceResult<CheckedSettings> check_settings(const AirspySettings& settings) {
+  const auto* g = std::get_if<engine::GainConfig::Airspy>(&settings.gain.value);
+  if (!g) return refused("デバイス種別とゲイン設定の種別が一致しない");
+  if (auto r = check_airspy_gain(g->gain); !r) return std::unexpected(std::move(r.error()));
+  auto serial = parse_airspy_serial(settings.serial);
+  if (!serial) return std::unexpected(std::move(serial.error()));
+  // The centre must lie within 24 MHz to 1.75 GHz, ppm must be finite and within ±1000, and the
+  // rate must be nonzero.
+  if (!in_tuning_range(settings.center_hz) || !std::isfinite(settings.ppm) || std::fabs(settings.ppm) > 1000.0 ||
+      settings.sample_rate == 0) {
+    return refused("Airspy の周波数・ppm・サンプルレートが範囲外");
+  }
+  const std::uint64_t tune = airspy_tuned_hz(settings.center_hz, settings.ppm);
+  // The correction can push an in-range centre out: 24000000 Hz at +1000 ppm tunes to about
+  // 23976024 Hz and is refused.
+  if (!in_tuning_range(tune)) return refused("Airspy の ppm 補正後の周波数が範囲外");
+  // Within 24 MHz..1.75 GHz, so it fits 32 bits.
+  return CheckedSettings{*g, *serial, std::uint32_t(tune)};
+}
+
+// Asks the receiver for the rates it offers and plans how to reach `wanted` from them.
+SourceResult<PlannedRate> plan_receiver_rate(const AirspyLibrary& l, AirspyHandle* h, std::uint32_t wanted) {
+  std::uint32_t count = 0;
+  // A length of 0 asks only for the number of rates, which is written into `count`.
+  if (auto r = airspy_error_text(l, "サンプルレート数", l.get_samplerates(h, &count, 0)); !r) {
+    return std::unexpected(r.error());
+  }
+  // Zero rates, or more than 256, counts as a broken answer and is not allocated.
+  if (count < 1 || count > 256) return std::unexpected(other("Airspy のサンプルレート数が不正"));
+  std::vector<std::uint32_t> rates(count, 0);
+  if (auto r = airspy_error_text(l, "サンプルレート一覧", l.get_samplerates(h, rates.data(), count)); !r) {
+    return std::unexpected(r.error());
+  }
+  for (const auto rate : rates) {
+    // Any zero entry fails the open as a malformed answer before planning.
+    if (rate == 0) return std::unexpected(other("Airspy が 0 Hz のサンプルレートを返した"));
+  }
+  const auto ranges = airspy_sample_rates(rates);
+  // plan_rate picks a device rate from the offered ranges plus a resampler plan to the requested
+  // rate; no plan means the rate cannot be reached.
+  const auto planned = plan_rate(double(wanted), ranges);
+  if (!planned) return refused("Airspy はこのサンプルレートへ変換できない");
+  return *planned;
+}
+
+// Programs the rate, the frequency, the bias tee and the gain in that order, and stops at the
+// first failure.
+SourceResult<void> program_receiver(const AirspyLibrary& l, AirspyHandle* h, double device_rate,
+                                    const CheckedSettings& checked) {
+  // Clamped into uint32_t for set_samplerate.
+  const auto rate = text::saturating_cast<std::uint32_t>(device_rate);
+  if (auto r = airspy_error_text(l, "サンプルレート", l.set_samplerate(h, rate)); !r) return r;
+  if (auto r = airspy_error_text(l, "周波数", l.set_freq(h, checked.tune_hz)); !r) return r;
+  if (auto r = airspy_error_text(l, "バイアス T", l.set_rf_bias(h, checked.gain.bias_t ? 1 : 0)); !r) return r;
+  return apply_airspy_gain(l, h, checked.gain.gain);
+}
+
 }  // namespace
 
 // Copies the fields the source uses and accepts only an Airspy device selector; whether the gain
 // kind matches is checked later, in open.
 SourceResult<AirspySettings> AirspySettings::from_config(const engine::RadioConfig& config) {
   const auto* dev = std::get_if<engine::DeviceSelector::Airspy>(&config.device.value);
-  if (!dev) return std::unexpected(SourceError::invalid_input("デバイスの種別が airspy ではない"));
+  if (!dev) return refused("デバイスの種別が airspy ではない");
   AirspySettings s;
   s.serial = dev->serial;
   s.gain = config.gain;
@@ -103,11 +176,12 @@
 // out. " 00ABcd " trims to "00ABcd" and gives 0xabcd.
 SourceResult<std::uint64_t> parse_airspy_serial(std::string_view text) {
   const std::string_view t = trim(text);
-  if (t.empty() || t.size() > 16) return std::unexpected(SourceError::invalid_input("Airspy の serial は 1〜16 桁の 16 進数で指定する"));
+  constexpr std::string_view kSerialRule = "Airspy の serial は 1〜16 桁の 16 進数で指定する";
+  if (t.empty() || t.size() > 16) return refused(kSerialRule);
   std::uint64_t v = 0;
   for (const char c : t) {
     const int d = hex_digit(c);
-    if (d < 0) return std::unexpected(SourceError::invalid_input("Airspy の serial は 1〜16 桁の 16 進数で指定する"));
+    if (d < 0) return refused(kSerialRule);
     // Each digit shifts the value one nibble left: "1f" gives 0x1, then 0x1f.
     v = (v << 4) | std::uint64_t(d);
   }
@@ -171,25 +245,12 @@
                                                                AirspyTimings timings) {
   // Checks every setting before touching hardware, so a bad configuration never loads the library
   // or opens a receiver.
-  const auto* g = std::get_if<engine::GainConfig::Airspy>(&settings.gain.value);
-  if (!g) return std::unexpected(SourceError::invalid_input("デバイス種別とゲイン設定の種別が一致しない"));
-  if (auto r = check_airspy_gain(g->gain); !r) return std::unexpected(std::move(r.error()));
-  auto serial = parse_airspy_serial(settings.serial);
-  if (!serial) return std::unexpected(std::move(serial.error()));
-  // The centre must lie within 24 MHz to 1.75 GHz, ppm must be finite and within ±1000, and the
-  // rate must be nonzero.
-  if (settings.center_hz < kMinHz || settings.center_hz > kMaxHz || !std::isfinite(settings.ppm) ||
-      std::fabs(settings.ppm) > 1000.0 || settings.sample_rate == 0) {
-    return std::unexpected(SourceError::invalid_input("Airspy の周波数・ppm・サンプルレートが範囲外"));
-  }
-  const std::uint64_t tune = airspy_tuned_hz(settings.center_hz, settings.ppm);
-  // The correction can push an in-range centre out: 24000000 Hz at +1000 ppm tunes to about
-  // 23976024 Hz and is refused.
-  if (tune < kMinHz || tune > kMaxHz) return std::unexpected(SourceError::invalid_input("Airspy の ppm 補正後の周波数が範囲外"));
+  const auto checked = check_settings(settings);
+  if (!checked) return std::unexpected(checked.error());
 
   auto lib = load_airspy_library();
   if (!lib) return std::unexpected(std::move(lib.error()));
-  auto device = AirspyDevice::open(*lib, *serial);
+  auto device = AirspyDevice::open(*lib, checked->serial);
   if (!device) return std::unexpected(std::move(device.error()));
   // From here on every return drops `device`, which closes it and frees the serial.
   const AirspyLibrary& l = **lib;
@@ -197,37 +258,9 @@
 
   // Sample type 0 is the only one the callback accepts, so it is set before anything else.
   if (auto r = airspy_error_text(l, "サンプル形式", l.set_sample_type(h, 0)); !r) return std::unexpected(r.error());
-  std::uint32_t count = 0;
-  // A length of 0 asks only for the number of rates, which is written into `count`.
-  if (auto r = airspy_error_text(l, "サンプルレート数", l.get_samplerates(h, &count, 0)); !r) {
-    return std::unexpected(r.error());
-  }
-  // Zero rates, or more than 256, counts as a broken answer and is not allocated.
-  if (count < 1 || count > 256) return std::unexpected(other("Airspy のサンプルレート数が不正"));
-  std::vector<std::uint32_t> rates(count, 0);
-  if (auto r = airspy_error_text(l, "サンプルレート一覧", l.get_samplerates(h, rates.data(), count)); !r) {
-    return std::unexpected(r.error());
-  }
-  for (const auto rate : rates) {
-    // Any zero entry fails the open as a malformed answer before planning.
-    if (rate == 0) return std::unexpected(other("Airspy が 0 Hz のサンプルレートを返した"));
-  }
-  const auto ranges = airspy_sample_rates(rates);
-  // plan_rate picks a device rate from the offered ranges plus a resampler plan to the requested
-  // rate; no plan means the rate cannot be reached.
-  const auto planned = plan_rate(double(settings.sample_rate), ranges);
-  if (!planned) return std::unexpected(SourceError::invalid_input("Airspy はこのサンプルレートへ変換できない"));
-  // Clamped into uint32_t for set_samplerate.
-  const auto device_rate = text::saturating_cast<std::uint32_t>(planned->device_rate);
-  if (auto r = airspy_error_text(l, "サンプルレート", l.set_samplerate(h, device_rate)); !r) {
-    return std::unexpected(r.error());
-  }
-  // Within 24 MHz..1.75 GHz, so it fits 32 bits.
-  if (auto r = airspy_error_text(l, "周波数", l.set_freq(h, std::uint32_t(tune))); !r) return std::unexpected(r.error());
-  if (auto r = airspy_error_text(l, "バイアス T", l.set_rf_bias(h, g->bias_t ? 1 : 0)); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = apply_airspy_gain(l, h, g->gain); !r) return std::unexpected(r.error());
+  const auto planned = plan_receiver_rate(l, h, settings.sample_rate);
+  if (!planned) return std::unexpected(planned.error());
+  if (auto r = program_receiver(l, h, planned->device_rate, *checked); !r) return std::unexpected(r.error());
 
   // The queue carries copied transfers from the callback to fetch. The context holding its sender
   // lives on the heap, so the address given to the library stays fixed when the source moves.
@@ -243,9 +276,9 @@
     return std::unexpected(r.error());  // the source goes, closing the device first
   }
   log::info(kTarget, "Airspy: serial={} rate={}（ハード {}） tune={}Hz（中心 {}Hz, {}ppm） gain={} bias_t={}",
-            settings.serial, text::display(double(settings.sample_rate)), text::display(planned->device_rate), tune,
-            text::display(double(settings.center_hz)), text::display(settings.ppm), airspy_gain_debug(g->gain),
-            g->bias_t);
+            settings.serial, text::display(double(settings.sample_rate)), text::display(planned->device_rate),
+            checked->tune_hz, text::display(double(settings.center_hz)), text::display(settings.ppm),
+            airspy_gain_debug(checked->gain.gain), checked->gain.bias_t);
   return source;
 }
 
@@ -305,7 +338,7 @@
 // Only an Airspy gain is accepted; apply_airspy_gain then checks the ranges itself.
 SourceResult<void> AirspySource::set_gain(const GainSetting& gain) {
   const auto* a = std::get_if<GainSetting::Airspy>(&gain.value);
-  if (!a) return std::unexpected(SourceError::invalid_input("Airspy には Airspy のゲインを指定する"));
+  if (!a) return refused("Airspy には Airspy のゲインを指定する");
   return apply_airspy_gain(device_.library(), device_.handle(), a->gain);
 }
 
